The conversion of the host's settings record into the model's settings checks only that both have the same size. If a member of the record changes places, or a word number of the model is wrong, the tests still build and the model silently reads the wrong setting. The build should stop when a setting that the model names does not stand at its word in the record.

The `fromQt` overload for `ComInfo` treats the record as a raw block and copies it into `out.word` with `std::memcpy`. The only protection is the `static_assert` that compares `sizeof(record)` with `sizeof(out.word)`. This proves that the two blocks are equally large, but it says nothing about which member lands in which word. The model addresses the words through the `SettingsWord` constants, so the copy is right only if each constant matches the position of its member in `ComInfo`. At present nothing in the function checks that.

Suppose that `remoteMode` and `localDeviceNo` change places in `ComInfo`. Both are 32-bit integers, so the size stays at 76 bytes and the present assert passes. `kRemoteMode` is 14, and `word[14]` then holds the local device number. The model would take a nonzero device number for remote mode, and the comparison tests would show differences far away from the cause. With the new checks, `offsetof(ComInfo, remoteMode)` is 60 in that case, while `kRemoteMode * kWordSize` is 56, so the build stops with a message that names the constant and the member. In the present layout `maxReadBytes` is at offset 16 and `kMaxReadBytes * kWordSize` is also 16, so that check passes, and the others pass in the same way.

I could instead assign each word from its named member and drop the `memcpy`. That would make a swapped member harmless, but it would also hide the change, and the header of the driver interface says that the order of members may not change. The host's own words, which have no constant in the model, would also need assignments by bare number. Keeping the block copy and proving its assumption at compile time fits the existing size assert better. It costs nothing at run time, and the returned `Settings` stay the same for every record.

The checks cover the fourteen words that have a constant in `SettingsWord`. The host's own words, 0 to 3 and 5, have no name in the model, so there is nothing to compare them with. The size assert has to stay, because it still catches an appended word, which moves none of the existing members. I take the word size from `out.word[0]`, so that the checks follow the element type of the array that is filled. `ComInfo` is a plain struct of `qint32` members with default initializers. It is therefore a standard-layout type, and `offsetof` is well defined for it. The macro comes from `<cstddef>`, which has to be included.

No new run-time test is needed, because a successful build is itself the proof that the layout and the constants agree. The existing tests that pass a settings record through `fromQt` should give the same results as before. To confirm that the checks work, it is enough to change one constant temporarily, for example `kHostTag` from 18 to 17, and to see that compilation fails at the check for `hostTag`.

@@ -7,6 +7,7 @@
 #include "model/library_side.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace plc::model {
@@ -197,8 +198,37 @@
 {
     Settings out;
     // The record is taken as a raw block of words, so its size must equal that of the word array,
-    // and the assert stops the build otherwise.
+    // and the first assert stops the build otherwise.
     static_assert(sizeof(record) == sizeof(out.word), "words without gaps");
+    // The size does not tell the order: each word that the model names must be the member of the
+    // record that it is named after.
+    constexpr std::size_t kWordSize = sizeof(out.word[0]);
+    static_assert(offsetof(ComInfo, maxReadBytes) == kMaxReadBytes * kWordSize,
+                  "kMaxReadBytes names maxReadBytes");
+    static_assert(offsetof(ComInfo, defaultStation) == kDefaultStation * kWordSize,
+                  "kDefaultStation names defaultStation");
+    static_assert(offsetof(ComInfo, retryLimit) == kRetryLimit * kWordSize,
+                  "kRetryLimit names retryLimit");
+    static_assert(offsetof(ComInfo, retryCount) == kRetryCount * kWordSize,
+                  "kRetryCount names retryCount");
+    static_assert(offsetof(ComInfo, multiStation) == kMultiStation * kWordSize,
+                  "kMultiStation names multiStation");
+    static_assert(offsetof(ComInfo, comWord10) == kComWord10 * kWordSize,
+                  "kComWord10 names comWord10");
+    static_assert(offsetof(ComInfo, frameCount) == kFrameCount * kWordSize,
+                  "kFrameCount names frameCount");
+    static_assert(offsetof(ComInfo, frameIndex) == kFrameIndex * kWordSize,
+                  "kFrameIndex names frameIndex");
+    static_assert(offsetof(ComInfo, comWord13) == kComWord13 * kWordSize,
+                  "kComWord13 names comWord13");
+    static_assert(offsetof(ComInfo, remoteMode) == kRemoteMode * kWordSize,
+                  "kRemoteMode names remoteMode");
+    static_assert(offsetof(ComInfo, localDeviceNo) == kLocalDeviceNo * kWordSize,
+                  "kLocalDeviceNo names localDeviceNo");
+    static_assert(offsetof(ComInfo, writeMode) == kWriteMode * kWordSize,
+                  "kWriteMode names writeMode");
+    static_assert(offsetof(ComInfo, scanDone) == kScanDone * kWordSize, "kScanDone names scanDone");
+    static_assert(offsetof(ComInfo, hostTag) == kHostTag * kWordSize, "kHostTag names hostTag");
     std::memcpy(out.word, &record, sizeof(out.word));
     return out;
 }
